The tests for long secrets check that a value kept in parts reads back whole, but inside the write loop they do not look at what the keyring itself holds. No case sits right at the entry size limit, where counting characters instead of UTF-8 bytes, or cutting through a character, would go wrong. The mismatch test tries a single kind of damage. Please cover a value of just the limit, values slightly over it with one-, two- and four-byte characters there, the stored form after each write, and a first part standing in place of the second.

The write loop for long values puts each value through `secrets`, then reads it back through a second `SecureStore` named `later`, and compares the result with the original. That is a good end-to-end check, but both directions go through the same class. If writing and reading shared a mistaken idea of how a value is laid out, the two would cancel out and the comparison would still succeed. The fixture already has `inKeyring`, which asks a fresh `KeychainBackend` without `SecureStore`, so the independent view I need is close at hand.

`inKeyring` returns one entry, though, and a long value is spread over several. I add a small fixture helper, `partsInKeyring`, which parses the index under a name with `SecretParts::parseIndex` and collects the parts that it counts, in order. It returns an empty list when the entry is not an index, and a missing part becomes an empty text, so a gap shows up as a failed comparison instead of a crash. I prefer this to calling `SecretParts::split` in the tests and comparing piece by piece, because that would tie the expectation to the function under test. Joining the stored parts only assumes that they add up to the value.

With the helper, the loop can check the stored form after each write. When `SecretParts::needsParts` says the value must be divided, the joined parts must equal it; otherwise the entry under the name must be the value itself. Today the comment after the loop speaks only of the last value standing whole, so the values before it are judged by the read alone. The final checks stay as they are.

The boundary deserves its own test. `SecretParts::maxEntryBytes` is 2560 and is documented as a number of UTF-8 bytes, while a `QString` counts UTF-16 units, and the two are easy to confuse. A text of 2560 letters `a` is 2560 bytes, so it must stand whole under its name, and `partsInKeyring` must give an empty list. I set `refuseOverBytes` to the same limit, so the backend refuses any entry above it, just as it accepts one of exactly that size.

For the other side of the limit I take 2559 letters `a` and append a tail. The tail `aa` gives 2561 bytes, the plain case of one byte too many. The tail `ğ` also gives 2561 bytes but only 2560 UTF-16 units, so a limit counted in units would try to keep it whole, and the backend would refuse it. The tail `🎵` gives 2563 bytes, and its surrogate pair occupies units 2559 and 2560 counted from zero, so a cut after 2560 units would fall between the two halves. In all three cases I expect more than one part, the joined parts equal to the value, and a whole read by a later `SecureStore`. I do not assert the exact number of parts, because the documented contract only limits their size.

The mismatch test currently writes `changed` over the part with number 1 and expects no value and a failed store. That text differs from the real part in both content and length, so even a crude check would notice it. A subtler case is a part that is genuine but stands in the wrong place, so I also write the first part over the second. With `changed`, the joined text is simply wrong; with the repeated first part, every piece is a real fragment of the secret, yet the whole still cannot match the digest in the index.

Both kinds of damage can run in one loop, because each turn overwrites the same part and makes a new `SecureStore`. That matters, since a store that has failed once uses memory for the rest of its life and would not ask the keyring again. The index is read once before the loop; it should stay valid, since the loop itself writes only the part. I also assert that there is more than one part before touching the second, so the test cannot pass by damaging an entry that the index does not count.

All of this follows from what `SecretParts` and `SecureStore` document, so the program itself needs no change. One assumption is that each part is stored as the plain piece of the value, which is how the header describes it and probably how the writer does it. I leave the console text of a failed digest out of the expectations, because its wording is not part of that contract.

@@ -77,6 +77,16 @@
 
     // What the protected store itself holds, asked without SecureStore.
     std::optional<QString> inKeyring(const QString& name) { return await(KeychainBackend(service).read(name)); }
+
+    // The parts counted by the index under `name`, in order; empty when the entry is no index.
+    QStringList partsInKeyring(const QString& name)
+    {
+        QStringList parts;
+        const auto index = SecretParts::parseIndex(inKeyring(name).value_or(QString()));
+        for (int i = 0; index && i < index->count; ++i)
+            parts.append(inKeyring(SecretParts::partName(name, index->generation, i)).value_or(QString()));
+        return parts;
+    }
 
     PreferencesStore& prefs() { return homeStore(); }
 
@@ -225,6 +235,31 @@
 }
 } // namespace
 
+// The limit counts UTF-8 bytes: a value of just that many stands whole, a longer one goes in
+// parts, and a character that lies across the limit is not cut.
+TEST_F(SecureStoreTest, TheEntryLimitCountsBytesAndCutsNoCharacter)
+{
+    flaky->refuseOverBytes = SecretParts::maxEntryBytes;
+    const QString name = QStringLiteral("accounts_secure");
+    const QString full(SecretParts::maxEntryBytes, QLatin1Char('a'));
+    await(secrets->write(name, full));
+    EXPECT_EQ(inKeyring(name), full);
+    EXPECT_TRUE(partsInKeyring(name).isEmpty());
+
+    // After one byte less than the limit: characters of one, two and four bytes.
+    for (const QString& tail : {QStringLiteral("aa"), QStringLiteral("ğ"), QStringLiteral("🎵")}) {
+        SCOPED_TRACE(tail.toStdString());
+        const QString value = full.chopped(1) + tail;
+        await(secrets->write(name, value));
+        const QStringList parts = partsInKeyring(name);
+        EXPECT_GT(parts.size(), 1);
+        EXPECT_EQ(parts.join(QString()), value);
+        SecureStore later(prefs(), flaky);
+        EXPECT_EQ(await(later.read(name)), value);
+    }
+    EXPECT_FALSE(secrets->failed());
+}
+
 // Windows' credential store takes at most 2,560 bytes an entry: a longer value goes in parts,
 // reads back whole in a later run, and a shorter one after it leaves no stale part behind.
 TEST_F(SecureStoreTest, AValueTooLongForOneEntryIsKeptInPartsAndReadsBackWhole)
@@ -250,6 +285,12 @@
         // A later run reads it whole.
         SecureStore later(prefs(), flaky);
         EXPECT_EQ(await(later.read(name)), value);
+        // The keyring itself holds the parts in order, or the value when it needs none.
+        if (SecretParts::needsParts(value)) {
+            EXPECT_EQ(partsInKeyring(name).join(QString()), value);
+        } else {
+            EXPECT_EQ(inKeyring(name), value);
+        }
     }
     // The last value fits: it stands whole under its name, as values always did, and the parts
     // of the long ones before it hold nothing any more.
@@ -272,9 +313,14 @@
     ASSERT_FALSE(secrets->failed());
     const auto index = SecretParts::parseIndex(inKeyring(name).value_or(QString()));
     ASSERT_TRUE(index.has_value());
-    await(keyring->write(SecretParts::partName(name, index->generation, 1), QStringLiteral("changed")));
-
-    SecureStore later(prefs(), flaky);
-    EXPECT_EQ(await(later.read(name)), std::nullopt);
-    EXPECT_TRUE(later.failed());
-}
+    const QStringList parts = partsInKeyring(name);
+    ASSERT_GT(parts.size(), 1);
+
+    // In the place of the second part: a foreign text, then the first part over again.
+    for (const QString& second : {QStringLiteral("changed"), parts.first()}) {
+        await(keyring->write(SecretParts::partName(name, index->generation, 1), second));
+        SecureStore later(prefs(), flaky);
+        EXPECT_EQ(await(later.read(name)), std::nullopt);
+        EXPECT_TRUE(later.failed());
+    }
+}
